The program's one task-bar button belongs to the hidden application window, so several commands in its menu miss the main form. Move acts on a window nobody can see, and a form with a sizeable frame is offered neither Size nor Maximise. A maximised form also loses that state once the program is minimised and restored.

Move, Size, Maximise and Restore should act on the main form, and be greyed when the form cannot take them. Size and Maximise should appear only where the form's frame allows them. A maximised form should come back maximised.

The task-bar button belongs to the application window, which is hidden, while the user thinks of the button as the main form. The comment above applicationMessage already says that the button's commands are handed to the main form. Close honours that, because WM_CLOSE is sent on to main. For the other commands that matter to a form, the promise is only partly kept.

Move is the clearest failure. The constructor leaves SC_MOVE in the button's menu, and its comment names Move as one of the offered entries. The switch in applicationMessage has no case for WM_SYSCOMMAND, though, so the command probably goes to the system's default handling, which starts a move of the window that received it. That window is the application window, so the user picks Move, presses the arrow keys and sees the form stay where it is.

Size and Maximise have a different problem. The constructor deletes SC_MAXIMIZE and SC_SIZE unconditionally, before any form exists. For a fixed-size dialog that is right. TForm's default look is a sizeable frame, however, and TBorderStyle describes bsSizeable as resizable with minimise and maximise buttons. A program with such a main form has a maximise button in its title bar and no matching entry on its task-bar button.

The third gap is in WM_SIZE. When the application window is minimised, main is hidden with SetWindowPos, which leaves its WS_MAXIMIZE style alone. When the application window is restored, the code calls show() on the main form, and the comment says that the form comes back in its normal state. A maximised form therefore shrinks each time the program is minimised and restored. Offering Maximise on the button makes this more noticeable, so I want to settle it in the same piece of work.

One alternative is to make the form itself own the task-bar button. That would change who owns what, and the error box and every form rely on the application window as their owner. It is far too large a step for this need. Handing the commands on keeps the window structure and extends the way WM_CLOSE already works.

I want a single rule for whether the form can take a command, used both when the menu opens and when the command arrives. formAccepts holds it. It refuses everything when there is no main form, or when the form is hidden or disabled. Otherwise Move and Size need a form that is neither maximised nor minimised, Maximise needs one that is not already maximised, and Restore needs one that is maximised or minimised. Size and Maximise also need WS_THICKFRAME and WS_MAXIMIZEBOX respectively, which frameOffers reads from the form's window style.

The entries that exist depend on the form, so they cannot be settled once in the constructor. mainFormAdopted is the natural moment: the application calls it when a form becomes the main form, and createForm has fully constructed the form by then, so a border style set in its constructor should already be in place. fitButtonMenu first resets the menu with GetSystemMenu and TRUE, then deletes what the frame does not offer. The reset matters because an earlier main form may have had a different frame. The constructor calls the same function with nullptr, which deletes both entries as it does today.

The greyed state has to follow the form at the moment the menu opens. The system greys a window menu according to the window that owns it, here the application window, which is never maximised in the form's place. WM_INITMENU is the documented point for an application to do its own greying, so updateButtonMenu sets the four entries there. EnableMenuItem on a deleted entry simply fails, so a fixed-size form needs no special case.

Restore has two meanings, and they must stay apart. While the program is minimised, Restore belongs to the application window, because restoring it is what brings the form back through WM_SIZE. handToForm therefore returns false for SC_RESTORE when IsIconic is true for the button's window, and the message continues to the default handling. updateButtonMenu likewise keeps Restore enabled in that state. When the program is not minimised, Restore goes to a maximised form.

WM_SYSCOMMAND needs one precaution: the system uses the four low bits of wParam internally, so the command has to be masked with 0xFFF0 before it is compared. A wParam of 0xF012, for example, is SC_MOVE (0xF010) with a low bit set. Compared raw, it matches nothing in formCommands; masked, it is recognised as Move. The form still receives the original wParam and lParam, so its default handling sees exactly what the system sent.

Take a visible, enabled form with a sizeable frame in its normal state. Under the present lines, the button's menu has no SC_SIZE or SC_MAXIMIZE, and SC_MOVE stays with the application window. Under the new lines both entries are present and enabled, Restore is greyed, and SC_MAXIMIZE (0xF030) is sent to the form. If the user then minimises and restores the program, the present code calls show(), whereas the new code finds IsZoomed true and calls ShowWindow with SW_SHOWMAXIMIZED.

Now take a fixed-size dialog without a maximise box. fitButtonMenu deletes SC_MAXIMIZE and SC_SIZE again after the reset, so the menu holds the entries it holds today. The differences are that Move reaches the dialog and that the greying follows it. On restoring from the task bar, IsZoomed is false, so show() runs as before. If an error box has disabled the dialog, formAccepts refuses and a late Move is dropped, which is better than moving a window behind a modal box.

One assumption remains to be checked: the form's own window procedure must not send these four commands back to the application window, or they would go round in a circle. It probably passes at most Minimise on, since minimising is what has to happen to the application window. The greying and the handing on of commands run inside applicationMessage, which the window procedure already wraps in win32::guarded, so an error there is reported as it is for the other messages.

A Windows test can drive this without the task bar. It can create a sizeable main form and check that both entries exist, then do the same with a bsDialog form and check that neither does. Sending WM_INITMENU and reading GetMenuState pins the greying for normal, maximised and disabled forms. Sending SC_MAXIMIZE to applicationHandle should leave the form zoomed, and a minimise and restore of the application window should leave it zoomed still. Move is harder to automate because it runs a modal loop, so checking its enabled state is probably enough.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vortela::platform {
 
@@ -38,6 +39,77 @@
 
 HWND mainFormHandle(const TApplication& application) {
     return application.mainForm() != nullptr ? formHandle(*application.mainForm()) : nullptr;
+}
+
+// The commands of the task-bar button's menu that are meant for the main
+// form's window. Minimise and Close reach the form by way of WM_SIZE and
+// WM_CLOSE.
+constexpr UINT formCommands[] = {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
+// Whether the form's frame has what Size or Maximise needs. Without a form
+// there is neither.
+bool frameOffers(HWND form, UINT command) {
+    if (form == nullptr) {
+        return false;
+    }
+    const LONG_PTR needed = command == SC_SIZE ? WS_THICKFRAME : WS_MAXIMIZEBOX;
+    return (GetWindowLongPtrA(form, GWL_STYLE) & needed) != 0;
+}
+
+// Whether the main form can carry out one of formCommands just now: not
+// while it is hidden, nor while a modal box has it disabled.
+bool formAccepts(HWND main, UINT command) {
+    if (main == nullptr || !IsWindowVisible(main) || !IsWindowEnabled(main)) {
+        return false;
+    }
+    const bool maximized = IsZoomed(main) != FALSE;
+    const bool minimized = IsIconic(main) != FALSE;
+    switch (command) {
+    case SC_RESTORE:
+        return maximized || minimized;
+    case SC_MOVE:
+        return !maximized && !minimized;
+    case SC_SIZE:
+        return !maximized && !minimized && frameOffers(main, command);
+    case SC_MAXIMIZE:
+        return !maximized && frameOffers(main, command);
+    default:
+        return false;
+    }
+}
+
+// Greys the button's menu by the main form's state; the system goes by the
+// application window's, which says nothing about the form.
+void updateButtonMenu(HWND button, HWND main) {
+    const HMENU menu = GetSystemMenu(button, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    for (const UINT command : formCommands) {
+        // While the program is minimised, Restore is the application window's.
+        const bool usable =
+            (command == SC_RESTORE && IsIconic(button)) || formAccepts(main, command);
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Hands a command of the button's menu to the main form, or drops it when
+// the form cannot take it. False for a command that is the application
+// window's own.
+bool handToForm(HWND button, HWND main, WPARAM wParam, LPARAM lParam) {
+    // The system uses the four low bits itself.
+    const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    const auto* const end = std::end(formCommands);
+    if (std::find(std::begin(formCommands), end, command) == end) {
+        return false;
+    }
+    if (command == SC_RESTORE && IsIconic(button)) {
+        return false;
+    }
+    if (formAccepts(main, command)) {
+        SendMessageA(main, WM_SYSCOMMAND, wParam, lParam);
+    }
+    return true;
 }
 
 // The hidden application window: the settings broadcasts, the end of the
@@ -65,6 +137,14 @@
             SendMessageA(main, WM_CLOSE, 0, 0);
         }
         return 0;
+    case WM_INITMENU:
+        updateButtonMenu(hwnd, main);
+        return 0;
+    case WM_SYSCOMMAND:
+        if (handToForm(hwnd, main, wParam, lParam)) {
+            return 0;
+        }
+        break;
     case WM_ACTIVATE:
         // The task-bar button activates this window; the user meant the form.
         if (LOWORD(wParam) != WA_INACTIVE && main != nullptr && IsWindowVisible(main) &&
@@ -75,12 +155,17 @@
         break;
     case WM_SIZE:
         // Minimised, the program is its task-bar button alone; restored, the
-        // main form comes back in its normal state.
+        // main form comes back as it was, maximised or in its normal state.
         if (main != nullptr && wParam == SIZE_MINIMIZED) {
             SetWindowPos(main, nullptr, 0, 0, 0, 0,
                          SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else if (main != nullptr && wParam == SIZE_RESTORED && !IsWindowVisible(main)) {
-            application.mainForm()->show();
+            // Hiding the form left its maximised style in place.
+            if (IsZoomed(main)) {
+                ShowWindow(main, SW_SHOWMAXIMIZED);
+            } else {
+                application.mainForm()->show();
+            }
         }
         return 0;
     default:
@@ -111,6 +196,21 @@
     }
 }
 
+// Gives the button's menu the entries that suit the main form: Size and
+// Maximise only where its frame offers them, so neither without a form.
+void fitButtonMenu(HWND button, HWND form) {
+    // Back to the system's own menu first: the entries may have been fitted
+    // to another form before.
+    GetSystemMenu(button, TRUE);
+    if (HMENU menu = GetSystemMenu(button, FALSE)) {
+        for (const UINT command : {SC_MAXIMIZE, SC_SIZE}) {
+            if (!frameOffers(form, command)) {
+                DeleteMenu(menu, command, MF_BYCOMMAND);
+            }
+        }
+    }
+}
+
 // The form that `hwnd` belongs to, if it belongs to one, for the dialog
 // keyboard handling.
 HWND dialogWindowOf(HWND hwnd) {
@@ -149,12 +249,8 @@
     if (impl_->window == nullptr) {
         win32::throwCreationFailure("Cannot create the application's window");
     }
-    // Move, Minimise and Close are all the button's menu offers.
-    if (HMENU menu = GetSystemMenu(impl_->window, FALSE)) {
-        for (const UINT command : {SC_MAXIMIZE, SC_SIZE}) {
-            DeleteMenu(menu, command, MF_BYCOMMAND);
-        }
-    }
+    // No Size or Maximise in the button's menu until a main form offers them.
+    fitButtonMenu(impl_->window, nullptr);
     instance_ = this;
 }
 
@@ -174,8 +270,10 @@
     SetCurrentProcessExplicitAppUserModelID(win32::widenAnsi(id).c_str());
 }
 
-void TApplication::mainFormAdopted(TForm&) {
-    // The application window already carries the title on the task bar.
+void TApplication::mainFormAdopted(TForm& form) {
+    // The application window already carries the title on the task bar; its
+    // button's menu follows the form's frame.
+    fitButtonMenu(impl_->window, formHandle(form));
 }
 
 namespace {
